The packing tests barely cover stop requests. One case asks packMinimizing to stop on its second callback call and checks just the stopped flag. No test ever asks packAlphabetically to stop. A routine that noted the request but carried on through the list would pass. Cover both routines on all the packing table cases: a callback that always agrees must leave the expected result alone, and a refusal at any visit must end the packing at once, report it as stopped, and leave each item either unplaced or in its expected folder. Cancelling a job depends on this.

Packing.h gives both routines an optional PackingCheckpoint. Its contract is that the callback is called once per item or entry visited, and that returning false asks the packing to stop at once. The only test in this file that returns false is at the end of impossibleLimitsEndThePacking. It packs Sizes{1, 2, 3} with packMinimizing, returns false on the second call, and checks stopped.stopped. That proves the flag gets set, but it says nothing about when the work ended or what the pools look like.

The gap is concrete. Suppose a routine remembered the false answer, kept visiting items, and set stopped when it finished. With those three sizes the present check would still pass, although the callback would have been called at least a third time. The count is already there in calls, so comparing it with 2 after the run closes that hole in one line. The words "at once" in the header justify that exact number.

The alphabetical routine is worse off, because nothing asks it to stop. It has its own loop, so the check on packMinimizing tells me nothing about it. Both routines need the same treatment, which means the test has to choose a routine by sortBehave. limitsAreKept already makes that choice with a conditional expression, and another copy would be awkward. I want one small function in the anonymous namespace that takes sortBehave, sizes, limits and an optional checkpoint. limitsAreKept can call it with the default empty checkpoint, which is also the default in both declarations, so its runs stay as they are.

For input I prefer the existing table to a new set of lists. The packs rows already carry sortBehave, maxBehave, both limits, the sizes, and the expected pools and folder count. A data function that simply calls packs_data gives the new test the same rows, and any row added later gets stop coverage without further work. The alternative is to put the stop loop inside packs itself, but then a failure there could mean either wrong packing or wrong stopping. A separate slot keeps the two apart in the report.

The next question is where to stop. A fixed position such as the second call can miss an error in a later folder or pass, and it may never be reached for a short list. I also don't want to hard-code how many entries packMinimizing visits, since the header promises no total and a faster walk may visit fewer. So the test first runs the packing with a callback that counts and always returns true. That run gives the number of visits for this row, and it must also produce the expected pools and folderCount with stopped false. The test then repeats the packing once for each stopAt from 1 to that number.

This works because both routines are deterministic for the same sizes and limits. Until the refusal, the repeated run receives the same true answers as the counting run, so the call numbered stopAt must be reached. At that call the lambda returns ++calls < stopAt, which is false for the first time. Afterwards stopped must be true and calls must equal stopAt exactly.

Take the alphabetical routine with sizes 40, 50 and 30 and a limit of 100 bytes. A complete run visits three items and gives pools 1, 1 and 2. With stopAt at 2, the run must end with calls at 2, and the third item must not have been placed in some other folder. If the routine carried on, calls would be 3 and the comparison would fail, whereas today no check would notice.

What to demand of the pools after a stop needs some care. The header says that a pool is a folder number, the leftovers value, or unassigned when the item is not placed. It does not say whether the item being visited at the refusal is still placed, nor does it promise a folderCount for a stopped run. I therefore require one pool per item, each either 0 or the expected pool from the row. That catches a wrong folder or a truncated vector without fixing behaviour the header leaves open. For the same reason I don't compare folderCount after a stop.

Empty lists and lists where every item is oversized may produce no visits, and then the stopping loop has nothing to do. That is fine for those rows, but it must not happen silently where items are placed. If any expected pool is above 0, the counting run must have called the callback at least once. Otherwise a routine that ignored its checkpoint would pass with an empty loop.

The comment at the top of the file says that broken limits or a stop callback must still end the packing. That remains true but undersells the new coverage, so it should say that a refusal at any visit ends the packing there. The cost is small, since each row is repeated only as often as it has visits and the tables probably hold just short lists.

@@ -3,9 +3,10 @@
  * item over the byte limit, and the helper that counts oversized sizes. Fixed tables give the
  * expected pool of each item and the folder count. packMinimizing is also compared, on the tables
  * and on many seeded random cases, with literalMinimize, which walks every entry on every pass.
- * Random lists check that every result keeps its limits, and broken limits or a stop callback must
- * still end the packing. In the tables, maxBehave 1 limits bytes, 2 limits items and 3 limits
- * both.
+ * Random lists check that every result keeps its limits, and broken limits must still end the
+ * packing. A stop callback must end it at whichever visit it returns false, which is tried for
+ * every visit of every table row. In the tables, maxBehave 1 limits bytes, 2 limits items and 3
+ * limits both.
  */
 #include "stages/sort/OversizedItems.h"
 #include "stages/sort/Packing.h"
@@ -96,6 +97,13 @@
     return result;
 }
 
+// Runs the routine that sortBehave picks: 1 is packAlphabetically and 2 is packMinimizing.
+PackingResult runPacking(int sortBehave, const Sizes& sizes, const PackingLimits& limits,
+                         const PackingCheckpoint& checkpoint = {})
+{
+    return sortBehave == 1 ? packAlphabetically(sizes, limits, checkpoint) : packMinimizing(sizes, limits, checkpoint);
+}
+
 } // namespace
 
 class tst_Packing : public QObject {
@@ -103,6 +111,8 @@
 private slots:
     void packs_data();
     void packs();
+    void stopsAtEveryVisit_data();
+    void stopsAtEveryVisit();
     void minimizeMatchesTheWrittenPasses();
     void limitsAreKept();
     void oversized_data();
@@ -196,6 +206,45 @@
         QCOMPARE(literalMinimize(sizes, limits).pools, pools); // the reference itself reads the examples right
 }
 
+// Stopping is tried on the same rows as the packing itself.
+void tst_Packing::stopsAtEveryVisit_data()
+{
+    packs_data();
+}
+
+// A first run with a callback that always agrees counts the visits and must give the expected
+// result. The packing is then repeated once per visit, with the callback returning false there.
+void tst_Packing::stopsAtEveryVisit()
+{
+    QFETCH(int, sortBehave);
+    QFETCH(int, maxBehave);
+    QFETCH(double, maxBytes);
+    QFETCH(double, maxItems);
+    QFETCH(Sizes, sizes);
+    QFETCH(Pools, pools);
+    QFETCH(int, folders);
+
+    const PackingLimits limits{maxBehave, maxBytes, maxItems};
+    int visits = 0;
+    const PackingResult whole = runPacking(sortBehave, sizes, limits, [&] { return ++visits > 0; });
+    QCOMPARE(whole.pools, pools);
+    QCOMPARE(whole.folderCount, folders);
+    QVERIFY(!whole.stopped);
+    // Without a visit the loop below would check nothing.
+    const bool anyPlaced = std::any_of(pools.begin(), pools.end(), [](int p) { return p > 0; });
+    QVERIFY2(!anyPlaced || visits > 0, "placing items calls the callback");
+
+    for (int stopAt = 1; stopAt <= visits; ++stopAt) {
+        int calls = 0;
+        const PackingResult cut = runPacking(sortBehave, sizes, limits, [&] { return ++calls < stopAt; });
+        QVERIFY(cut.stopped);
+        QCOMPARE(calls, stopAt); // no visit after the refusal
+        QCOMPARE(cut.pools.size(), pools.size());
+        for (std::size_t i = 0; i < pools.size(); ++i)
+            QVERIFY2(cut.pools[i] == 0 || cut.pools[i] == pools[i], "an item is unplaced or in its expected pool");
+    }
+}
+
 // The fixed seed makes the 600 rounds repeatable. Sizes are multiples of 4096, some of them zero.
 // In about a third of rounds maxItems is a whole number plus one half.
 void tst_Packing::minimizeMatchesTheWrittenPasses()
@@ -244,8 +293,7 @@
                 if (sortBehave == 2 && maxBehave == 2)
                     continue;
                 const PackingLimits limits{maxBehave, 4096.0 * 40, 1.0 + random.bounded(6)};
-                const PackingResult result =
-                    sortBehave == 1 ? packAlphabetically(sizes, limits) : packMinimizing(sizes, limits);
+                const PackingResult result = runPacking(sortBehave, sizes, limits);
                 // The vectors are indexed by pool number, so slot 0 stays unused.
                 std::vector<double> bytes(result.folderCount + 1, 0);
                 std::vector<double> items(result.folderCount + 1, 0);
@@ -316,6 +364,7 @@
     // The callback returns false on its second call, which stops the packing and sets stopped.
     const PackingResult stopped = packMinimizing(Sizes{1, 2, 3}, PackingLimits{1, 10, 0}, [&] { return ++calls < 2; });
     QVERIFY(stopped.stopped);
+    QCOMPARE(calls, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Packing)
